When the program is built for x86 with MSVC, processor detection is silently compiled out. ProcessorVendor keeps returning "No Processor", ProcessorFeatures holds only the assumed floating-point bit, and DetectProcessorFeatures returns 0, so the mixer chooses its routines as if the processor had no vector instructions.

Such builds, 32-bit and 64-bit, should report the real vendor text and feature bits, with the same operating-system condition on the wide-vector bits. TestCPU should also apply its start-up checks there, including the fatal message when the processor cannot identify itself. Other x86 builds and non-x86 targets must behave as they do now.

Everything that talks to the processor here depends on KELLIX_HAVE_CPUID, and that macro is defined only when __x86_64__ or __i386__ is defined. Those are the GCC and Clang names for the architecture. MSVC uses _M_X64 and _M_IX86 instead, so an MSVC build for exactly the same processor falls into the branch meant for machines that have no identification instruction at all.

Nothing fails loudly when that happens. DetectProcessorFeatures compiles down to its #else branch and returns 0, and g_vendor keeps its initial text. As the file comment says, the only bit set in that situation is the assumed floating-point unit. The program starts normally and merely believes that it runs on a very poor processor.

The practical cost is in the mixer. src/audio/mix_kernels.cpp initialises g_best from TierFor(DetectProcessorFeatures()), so a result of 0 probably means the plainest mixing routines on any machine. The start-up checks lose their meaning too, because TestCPU never asks the processor anything in such a build.

Adding the MSVC macros to the existing condition is not enough. The code uses <cpuid.h>, the five-argument __cpuid macro, __get_cpuid_max and a GNU-style __asm__ statement for xgetbv. MSVC has none of these in that form: its __cpuid takes an int array and a leaf, and the extended control register is read with the _xgetbv intrinsic. Both come from <intrin.h>.

I could put an #ifdef around every register read, but DetectProcessorFeatures reads up to four leaves and XCR0, and TestCPU reads leaf 0 again. That would double most of both functions and leave two copies of the rules about when a leaf may be read. I prefer to isolate the compiler difference in three small functions, ReadLeaf, HighestLeaf and ReadXcr0, and keep one copy of the detection logic. The split suits the file, because DetectProcessorFeatures already passes raw registers to the pure functions FeaturesFromCpuid and WideFeaturesFromCpuid.

ReadLeaf returns a CpuidRegs with the four registers and always asks for sub-leaf 0. Leaf 7 needs that sub-leaf, as the present __cpuid_count call shows, and the other leaves read here do not depend on it. With named registers the scratch variables a, b, c and d disappear, and so does the need to remember which argument position holds EBX.

HighestLeaf has to keep the meaning of __get_cpuid_max(0, nullptr), where 0 means that the instruction is missing. The comment in TestCPU points out that this call also performs the flags-register ID test on 32-bit x86. For GCC and Clang I simply keep the call. For 32-bit MSVC I do the same test with __readeflags and __writeeflags: flip bit 21, read the flags back, restore them, and return 0 if the bit did not change. A 64-bit processor always has the instruction, so there the function goes straight to leaf 0.

ReadXcr0 must run only when the operating system has enabled xgetbv, because otherwise the instruction faults. That guard stays in DetectProcessorFeatures as the test of bit 27 of leaf 1 ECX, and xcr0 remains 0 when the bit is clear. Both compiler versions therefore sit behind the same check, and the header's rule that wide bits need the saved register state applies equally to MSVC builds.

The order of the conditions needs some care. Clang in its MSVC-compatible mode defines both families of macros, and it already takes the <cpuid.h> branch today. Making the new case an #elif keeps it there. ARM64EC is the other trap: it defines _M_X64 although the generated code is for ARM. I exclude it through _M_ARM64EC, so that target keeps the present fallback.

Take an x86 processor whose leaf 0 gives EBX 0x64636261, EDX 0x68676665 and ECX 0x6c6b6a69. A GCC build copies them in EBX, EDX, ECX order and reports "abcdefghijkl", while an MSVC build today still reports "No Processor". With the shared helpers the MSVC build runs the same three memcpy calls on leaf0.ebx, leaf0.edx and leaf0.ecx, so it reports "abcdefghijkl" as well.

For the feature bits, suppose that leaf 7 EBX is 0x40010020, which has bits 5, 16 and 30 set, that leaf 1 reports AVX and OSXSAVE, and that XCR0 is 0xE7. By the header's description the processor deserves CPU_AVX2 and CPU_AVX512, together 0xC00. In an MSVC build DetectProcessorFeatures currently returns 0 and none of these registers is ever read. Afterwards ReadLeaf(7).ebx and ReadXcr0() deliver the two values, and the result contains 0xC00 along with whatever leaf 1 EDX and the extended leaf contribute. If OSXSAVE is clear on the same machine, xcr0 stays 0 and no wide bit is granted.

Initialisation order matters as well, because g_best is filled before main and may run before other static objects are set up. The helpers therefore hold no state and depend on no global, and DetectProcessorFeatures remains safe to call that early. This is also why I do not store the leaves in a shared object, even though TestCPU reads leaf 0 separately.

Two consequences for MSVC builds are intended. TestCPU can now end the program through FatalError if the processor cannot identify itself or reports no floating-point unit, as the header promises. The mixer may also select its wider routines there for the first time, so it still has to be checked that those routines are compiled in under MSVC or that TierFor takes account of their absence.

The existing checks of WideFeaturesFromCpuid work on plain numbers and are unaffected, since neither mapping function changes. A useful additional test would call TestCPU on an x86 build with either compiler and require that ProcessorVendor no longer returns "No Processor" and that ProcessorFeatures equals DetectProcessorFeatures(). Those checks do not depend on a processor model, and on an MSVC build they fail with the present code.

@@ -2,8 +2,10 @@
  * Finds out which processor runs the program and what it can do. TestCPU copies the vendor text
  * into g_vendor and stores the result of DetectProcessorFeatures in ProcessorFeatures.
  * DetectProcessorFeatures reads the identification leaves and XCR0, then hands the raw registers
- * to the two pure mapping functions, which can be checked without the processor. Where the
- * identification instruction is missing, the only bit set is the assumed floating-point unit.
+ * to the two pure mapping functions, which can be checked without the processor. The registers
+ * are read by ReadLeaf, HighestLeaf and ReadXcr0, which have one version for compilers with
+ * <cpuid.h> and one for MSVC. On targets without the identification instruction, the only bit set
+ * is the assumed floating-point unit.
  */
 #include "support/cpu.h"
 
@@ -14,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define KELLIX_HAVE_CPUID 1
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+// MSVC: intrinsics instead of <cpuid.h>. ARM64EC defines _M_X64 too but is not an x86 target.
+#include <intrin.h>
+#define KELLIX_HAVE_CPUID 1
+#define KELLIX_CPUID_INTRINSICS 1
 #endif
 
 namespace kellix {
@@ -23,6 +30,58 @@
 namespace {
 // Twelve vendor characters plus the terminating zero.
 char g_vendor[13] = "No Processor";
+
+#ifdef KELLIX_HAVE_CPUID
+struct CpuidRegs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// ReadLeaf reads sub-leaf 0 of a leaf. HighestLeaf gives the highest basic leaf, 0 when the
+// processor lacks the identification instruction. ReadXcr0 may be called only when leaf 1 reports
+// OSXSAVE. None of them keeps state, so they can run before main.
+#ifdef KELLIX_CPUID_INTRINSICS
+CpuidRegs ReadLeaf(uint32_t leaf) {
+    int regs[4] = {};
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    return {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]),
+            static_cast<uint32_t>(regs[2]), static_cast<uint32_t>(regs[3])};
+}
+
+uint32_t HighestLeaf() {
+#ifdef _M_IX86
+    // The instruction exists only if the ID bit of the flags register can be flipped.
+    const unsigned before = __readeflags();
+    __writeeflags(before ^ (1u << 21));
+    const unsigned after = __readeflags();
+    __writeeflags(before);
+    if (((before ^ after) & (1u << 21)) == 0) {
+        return 0;
+    }
+#endif
+    return ReadLeaf(0).eax;
+}
+
+uint64_t ReadXcr0() {
+    return _xgetbv(0);
+}
+#else
+CpuidRegs ReadLeaf(uint32_t leaf) {
+    CpuidRegs r;
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+uint32_t HighestLeaf() {
+    return __get_cpuid_max(0, nullptr);
+}
+
+uint64_t ReadXcr0() {
+    uint32_t lo = 0, hi = 0;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (uint64_t{hi} << 32) | lo;
+}
+#endif
+#endif // KELLIX_HAVE_CPUID
 }
 
 const char* ProcessorVendor() {
@@ -71,33 +130,29 @@
 
 uint32_t DetectProcessorFeatures() {
 #ifdef KELLIX_HAVE_CPUID
-    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+    const uint32_t maxLeaf = HighestLeaf();
     if (maxLeaf == 0) {
         return 0;
     }
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    unsigned ecx1 = 0, edx1 = 0;
-    __cpuid(1, a, b, ecx1, edx1);
-    unsigned maxExt = 0;
-    __cpuid(0x80000000u, maxExt, b, c, d);
+    const CpuidRegs leaf1 = ReadLeaf(1);
+    const uint32_t maxExt = ReadLeaf(0x80000000u).eax;
     unsigned ext1Edx = 0;
     // ext1Edx stays 0 when the extended leaf is missing, which FeaturesFromCpuid ignores anyway.
     if (maxExt > 0x80000000u) {
-        __cpuid(0x80000001u, a, b, c, ext1Edx);
+        ext1Edx = ReadLeaf(0x80000001u).edx;
     }
     unsigned ebx7 = 0;
     if (maxLeaf >= 7) {
-        __cpuid_count(7, 0, a, ebx7, c, d);
+        ebx7 = ReadLeaf(7).ebx;
     }
     uint64_t xcr0 = 0;
     // XCR0 is read only when OSXSAVE allows it; otherwise it stays 0, so no wide-vector bit is
     // granted.
-    if (ecx1 & (1u << 27)) {
-        uint32_t lo = 0, hi = 0;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        xcr0 = (uint64_t{hi} << 32) | lo;
+    if (leaf1.ecx & (1u << 27)) {
+        xcr0 = ReadXcr0();
     }
-    return FeaturesFromCpuid(edx1, maxExt, ext1Edx) | WideFeaturesFromCpuid(ecx1, ebx7, xcr0);
+    return FeaturesFromCpuid(leaf1.edx, maxExt, ext1Edx) |
+           WideFeaturesFromCpuid(leaf1.ecx, ebx7, xcr0);
 #else
     return 0;
 #endif
@@ -105,16 +160,15 @@
 
 void TestCPU() {
 #ifdef KELLIX_HAVE_CPUID
-    // __get_cpuid_max performs the flags-register ID test on 32-bit x86.
-    if (__get_cpuid_max(0, nullptr) == 0) {
+    // HighestLeaf performs the flags-register ID test on 32-bit x86.
+    if (HighestLeaf() == 0) {
         FatalError("There is no opportunity to define a type of the processor");
     }
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
+    const CpuidRegs leaf0 = ReadLeaf(0);
     // The vendor characters come in EBX, EDX, ECX order.
-    std::memcpy(g_vendor, &b, 4);
-    std::memcpy(g_vendor + 4, &d, 4);
-    std::memcpy(g_vendor + 8, &c, 4);
+    std::memcpy(g_vendor, &leaf0.ebx, 4);
+    std::memcpy(g_vendor + 4, &leaf0.edx, 4);
+    std::memcpy(g_vendor + 8, &leaf0.ecx, 4);
     g_vendor[12] = 0;
     ProcessorFeatures = DetectProcessorFeatures();
 #else
